Two checks in the screen-fit tests can pass while the thing they check is broken. The click on the "show cloud" work-flow step is judged by the view not being in photo mode, but no photo is ever shown first, so a dead button passes as well. The photo label check is meant to measure labels as the project tree paints them, yet it ignores the tree's own font and style and assumes an icon size. Both checks should fail when the step does nothing or a label is cut off, so that the suite can be trusted on every screen size.

The click part of the work-flow test presses two buttons and reads the view's state after each. The first press is expected to leave `GetToolMode()` at 1, the second to leave `IsPhotoMode()` false. The second expectation has no starting point: nothing before it puts the view into photo mode. The view starts with a photo index of -1, and `IsPhotoMode()` is true only for an index of 0 or more, so the answer is already false before `kBtnShowCloud` is touched.

With the present lines, then, a working button gives false, and so does a button whose click is lost. The step has to be observed as a change. If photo 0 is shown first, `IsPhotoMode()` is true before the click, a working button turns it false, and a dead one leaves it true and fails the test.

The tool mode check has a milder form of the same weakness. It reads 1 after the click but never states what the mode was before. If a start ever left the GCP tool switched on, a click that did nothing would still read 1. The view's tool mode starts at 0, so asserting 0 before the click costs one line and makes the 1 afterwards the result of that click.

To reach photo mode I use `ShowPhoto(0)`, which the view documents as showing photo n in 2D mode. I prefer it to selecting a node in the project tree, because a selection posts its own command and would bring a second mechanism into a test about the work-flow buttons. The photo should also be a real, readable JPEG. An invented path would make the test depend on how the view treats a missing file, which is a different question. So the test writes a 64 x 48 picture into a temporary folder, puts its path in the project's photo list and shows it. The folder is a local object of the test body, so it still exists when the click takes the view out of photo mode.

These preconditions are assertions rather than expectations. If the JPEG cannot be written or the view does not enter photo mode, the final check would mean nothing again, so the test should stop there with the true cause. I also let the final check name the photo index that is still shown, because a bare "expected false" says little when it fails on only one of several screens.

The label check has a different cause. It builds a `QStyleOptionViewItem`, calls `initFrom(tree)` and asks the delegate for its size hint. The comment there says the option carries the tree's font and style, but `initFrom` copies the state, direction, rectangle, palette, font metrics and style object only. The `font` member stays a default `QFont`, and `widget` stays null. The styled item delegate lays the text out in `option.font`, and without a widget it falls back to the application's style. The measured width is therefore that of the application font, whatever font the tree paints with.

The icon size has the same flaw. When `iconSize()` is invalid, the present lines assume 16 x 16, while an item view takes the style's `PM_SmallIconSize`. Suppose that metric is 24, the viewport is 200 pixels wide and a painted label really ends at pixel 205. The present lines compute 8 pixels too few, get 197 and pass. Measured with the style's metric, the right edge is 205 and `EXPECT_LE` fails, as it should. A tree font larger than the application's hides a clipped label in the same way. Where both fonts agree and the metric is 16, the two computations give the same width, so an ordinary desktop should probably see no difference.

I considered `sizeHintForIndex` or `sizeHintForColumn`, which let the view fill in its own option. The first does not show in the test which font and icon size the width rests on, and the second reports the whole column, including the root and group nodes, so a failure could not be tied to one photo. Filling the option as the view does keeps one measurement per photo. It goes into a small static helper beside `OnScreen`, because the reason for setting `widget` and `font` by hand needs a proper comment, and the loop reads better when it only compares edges.

The arithmetic around the measurement is sound and stays: the left edge from `visualItemRect` plus the needed width must not exceed the viewport's width. The expectation that each label ends with "(12)" stays as well. The classes now used directly, `QImage`, `QTemporaryDir`, `QStyle` and `QStyleOption`, get their own includes instead of arriving through other headers.

What remains to be confirmed is that the stricter measurement holds on the smallest screen the tests run on. The project tree pane is documented as wide enough for photo nodes of usual camera file names with their GCP counts, so it probably does. If a label turns out not to fit there, that is a real defect in the pane's width, which this test exists to show, and not a reason to measure more loosely.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +59,22 @@
     bool LargeScreen() const { return Screen().height() >= 1000; }
     // Where a widget is on the screen.
     static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The width the tree's delegate asks for to paint an item whole: icon, label and margins. The
+    // option is filled as the view fills it for painting. initFrom brings the palette and the font
+    // metrics but neither the font nor the widget; without these two the delegate would measure
+    // the label in the application's font and style instead of the tree's.
+    static int LabelWidth(const QTreeWidget* tree, const QModelIndex& index)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(tree);
+        option.widget = tree;
+        option.font = tree->font();
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        // A tree without an icon size of its own paints its icons in the style's small size.
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(side, side);
+        return tree->itemDelegate()->sizeHint(option, index).width();
+    }
 
     FakeServices fakes;
     std::unique_ptr<CQueltApp> app;
@@ -102,15 +122,30 @@
         EXPECT_TRUE(fullyShown(flow->Button(id))) << id;
     }
     CQueltView& view = *frame().GetActiveView();
+    // The tool is off before the click, so the mode read afterwards is the click's doing.
+    ASSERT_EQ(view.GetToolMode(), 0);
     scroll->ensureWidgetVisible(flow->Button(CFlowDlg::kBtnGcpAddDelete), 0, 0);
     QTest::mouseClick(flow->Button(CFlowDlg::kBtnGcpAddDelete), Qt::LeftButton);
     // The wait gives queued events time to be handled before the view's state is read.
     QTest::qWait(100);
     EXPECT_EQ(view.GetToolMode(), 1);
+
+    // The view starts outside the photo mode, so the cloud step shows its effect only when a photo
+    // is on view before the click. A real file keeps the handling of missing photos out of this.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photoPath = folder.filePath("DSC01234.JPG");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(photoPath, "JPG")) << photoPath.toStdString();
+    app->GetDocument()->GetProject().images = {photoPath.toStdString()};
+    view.ShowPhoto(0);
+    QTest::qWait(100);
+    ASSERT_TRUE(view.IsPhotoMode());
     scroll->ensureWidgetVisible(flow->Button(CFlowDlg::kBtnShowCloud), 0, 0);
     QTest::mouseClick(flow->Button(CFlowDlg::kBtnShowCloud), Qt::LeftButton);
     QTest::qWait(100);
-    EXPECT_FALSE(view.IsPhotoMode());
+    EXPECT_FALSE(view.IsPhotoMode()) << "still showing photo " << view.GetPhotoIndex();
 }
 
 TEST_F(ScreenFitTest, PhotoLabelsAndCoordinatesAreShownWhole)
@@ -138,13 +173,7 @@
         // Walks the model to the same item as group->child(i): row 0 under top-level row 0 is the
         // group, and row i under the group is photo i.
         const QModelIndex index = tree->model()->index(i, 0, tree->model()->index(0, 0, root));
-        QStyleOptionViewItem option;
-        option.initFrom(tree);
-        option.features |= QStyleOptionViewItem::HasDecoration;
-        // The option gives the delegate what it sees when painting: the tree's font and style, and
-        // an icon of the tree's icon size, or 16 x 16 when that size is invalid.
-        option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
-        const int needed = tree->itemDelegate()->sizeHint(option, index).width();
+        const int needed = LabelWidth(tree, index);
         // The label is whole when its left edge, indentation included, plus the width the delegate
         // asks for stays within the viewport.
         const int right = tree->visualItemRect(photo).left() + needed;
